The time ruler of the plot window should stay complete when someone zoomes in to a few frames far into a long recording. Today a tick that falls exactly on the end of the slice can go missing there, for example at 300 s with ticks 10 µs apart. With very coarse steps, a tick one frame outside the slice can slip in. For 32-bit frame positions and steps down to a nanosecond, the ruler should show exactly the multiples of its step that lie within the slice, both ends included. Step choice, tick positions and labels should stay as they are.

The ruler finds its ticks by dividing the slice's start and end, in seconds, by `ruler.step`. It rounds the start quotient up and the end quotient down, and `kSlack`, which is 1e-9, absorbs the rounding error of the doubles. The slack is a fixed amount, measured in steps, while the error of a double grows with its magnitude. The approach therefore works near the start of a file and becomes unreliable once the quotient is in the tens of millions.

A concrete case is `startFrame` 14,399,996 with 4 frames at 48,000 per second, a width of 10,000 and a `minSpacing` of 1,000. The slice lasts about 83.3 µs, the rough step is about 8.33 µs, and the chosen step is 10 µs. The slice ends at frame 14,400,000, which is exactly 300 s, so the last multiple should be 30,000,000. The double for 0.00001 is slightly above the true value, however, and the quotient lands one double below 30,000,000. Adjacent doubles are about 3.7e-9 apart there, so adding 1e-9 rounds straight back. `last` becomes 29,999,999 and the tick at the slice's end is missing.

The opposite error occurs with very coarse steps. If the slice starts at frame 1 at 48,000 per second and the step is 50,000 s, the start quotient is about 4.2e-10. Subtracting the slack makes it negative, so `first` is 0 and the ruler admits a tick at 0 s, one frame before the slice. This needs an enormous slice, but it shows that no single fixed tolerance is right at both ends of the scale.

The smallest remedy would be a slack that grows with the quotient. It would bring back the missing end tick, but it would widen the tolerance that already admits the tick outside the slice. I prefer integers, because all the inputs are integers: the frame, the rate, and a step stored as mantissa and exponent. `Step` keeps that form so that its multiples can be computed exactly, so it is also the natural place to ask which multiple is the last one up to a given frame.

The new `lastUpTo` splits the frame into whole seconds and a remainder below the rate. For a step with a negative exponent it converts both parts to units of that power of ten, rounds down, and divides by the mantissa, again rounding down. For other steps it divides the whole seconds by the power of ten and then by the mantissa. Rounding down in stages is safe, because flooring a quotient and then dividing by a positive integer and flooring again gives the same result as one floor at the end. In the example, 300 whole seconds become 30,000,000 units, the remainder is zero and the mantissa is 1, so `last` is 30,000,000.

The start needs rounding up instead. The first multiple not before a frame is the negated last multiple up to the negated frame, so `firstFrom` is a single expression. That requires a division that also rounds down below zero, whereas C++ integer division truncates towards zero; `floorDiv` takes care of this. For start frame 14,399,996 the negated frame gives −300 whole seconds and a remainder of 4. These make −30,000,000 plus 8 units, so `first` is 29,999,992. The example then has nine ticks instead of eight, and the new one has an x of 10,000.

Overflow is the price of integers, so the exact path has explicit limits. With an exponent between −9 and 9 and at most 2^32 whole seconds, each product stays below about 4.3e18, which fits in a signed 64-bit integer. The same bound holds for the remainder, because it is smaller than a 32-bit rate. `Form_Wave` passes `SliceStart` and the difference to `SliceEnd`, both 32-bit fields of the loaded wave, so its positions are covered even at a rate of 1. Since the parameters are `qint64`, larger values remain possible. For those, and for steps outside the exponent range, I keep the division in doubles with `kSlack`, so they get the same result as today.

The rest of `rulerFor` can stay. `niceStep` compares a step with a rough double and still needs its tolerance. The x computation works from `at`, and its error is a tiny fraction of a twip at these magnitudes, so only the choice of `first` and `last` has to change. The comment on `kSlack` does need to change, because the constant no longer decides ordinary tick positions.

A test should pin the 300 s example: nine ticks, the last with x equal to the width. A second case should start at frame 1 with a step of 50,000 s and expect no tick at zero. Slices starting at frame 0, and ones whose ends fall between multiples, should give the same ticks as before. It is also worth checking a negative start frame, since the rounding below zero is new integer code.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Tolerance for steps and tick positions that land on a boundary up to the double's last bits.
+// Tolerance for steps, and for ticks outside the exact range below, that land on a boundary up to
+// the double's last bits.
 constexpr double kSlack = 1e-9;
+
+// The exact range of the tick search: ten to the kExactExponent fits into 64 bits when multiplied
+// by kExactSeconds or by a remainder below a 32-bit rate. Every 32-bit frame position is inside.
+constexpr int kExactExponent = 9;
+constexpr qint64 kExactSeconds = qint64(1) << 32;
+
+// Ten to the exponent (0 to kExactExponent).
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// numerator / denominator (> 0) rounded down, below zero too.
+qint64 floorDiv(qint64 numerator, qint64 denominator)
+{
+    return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+}
 
 // The step as mantissa (1, 2 or 5) times ten to the exponent, so multiples are computed exactly.
 struct Step
@@ -27,6 +48,10 @@
                             : scaled * std::pow(10.0, exponent);
     }
     int decimals() const { return std::max(0, -exponent); }
+
+    // The largest k whose multiple is not after the frame's time, and the smallest not before it.
+    qint64 lastUpTo(qint64 frame, quint32 rate) const;
+    qint64 firstFrom(qint64 frame, quint32 rate) const { return -lastUpTo(-frame, rate); }
 };
 
 // The smallest 1, 2 or 5 times a power of ten that is not below rough (> 0).
@@ -41,6 +66,19 @@
     if (step.mantissa == 10)
         step = {1, step.exponent + 1};
     return step;
+}
+
+qint64 Step::lastUpTo(qint64 frame, quint32 rate) const
+{
+    const qint64 whole = floorDiv(frame, rate);
+    if (std::abs(exponent) > kExactExponent || std::abs(whole) > kExactSeconds)
+        return qint64(std::floor(double(frame) / rate / value() + kSlack));
+    const qint64 scale = powerOfTen(std::abs(exponent));
+    // Rounding down in stages gives the same integer as rounding the full quotient down once.
+    if (exponent >= 0)
+        return floorDiv(floorDiv(whole, scale), mantissa);
+    const qint64 rest = frame - whole * rate;
+    return floorDiv(whole * scale + rest * scale / rate, mantissa);
 }
 
 } // namespace
@@ -72,10 +110,9 @@
     const double duration = double(frames) / rate;
     const Step step = niceStep(minSpacing * duration / width);
     Ruler ruler{step.value(), {}};
-    const double startSec = double(startFrame) / rate;
-    const double endSec = double(startFrame + frames) / rate;
-    const auto first = qint64(std::ceil(startSec / ruler.step - kSlack));
-    const auto last = qint64(std::floor(endSec / ruler.step + kSlack));
+    // Found in integers: far into a file a double quotient is too coarse to hit the slice's ends.
+    const qint64 first = step.firstFrom(startFrame, rate);
+    const qint64 last = step.lastUpTo(startFrame + frames, rate);
     for (qint64 k = first; k <= last; ++k) {
         const double at = step.times(k);
         const double x = (at * rate - double(startFrame)) * width / double(frames);
